In list mode the results view draws values at a fixed x position and assumes a fixed content width. A variable name wider than the name column runs into its value, and a long value, such as a large set, can end beyond the point where horizontal scrolling stops. Please make the list fit the solution it shows: values start clear of the longest name, and scrolling reaches the end of the longest line. This must hold after stepping to another solution and after a change of the list's font. Solutions with short texts should look as they do today.

The list area works with three constants: values are drawn at kValueX, which is 150, the solution text at kSolutionX, which is 230, and the horizontal scroll range is derived from kWidth, which is 500. None of them depends on the text. Names are drawn from x 0 without clipping or eliding, so a name wider than 150 pixels is painted straight through the value beside it, and both become hard to read.

The second half of the problem is the scroll range. Refresh sets the horizontal maximum to kWidth minus the viewport width, so scrolling can never bring anything beyond content x 500 into view. A long value starting at 150 has 350 pixels before it passes that limit. The values are whatever text the solution store holds, so a set with many elements can plausibly exceed it.

Take a name that measures 210 pixels, a value that measures 400 and a viewport 300 pixels wide. Today the value starts at 150, so the last 60 pixels of the name lie under it. The value ends at 550, but the scroll maximum is 500 - 300 = 200, so its last 50 pixels are unreachable. With measured columns and a gap of 10, the value column moves to 220, the solution column to 300, and the content width becomes 220 + 400 + 10 = 630. The scroll maximum is then 330, and the whole value can be scrolled into view.

Short texts must not move. I therefore keep the three constants as minimums and only let a text push them outwards. With a longest name of 60 pixels and values of 30, the maximum of 150 and 70 is still 150, the solution column stays at 230 and the width stays at 500, so the result matches the present layout. A name between 140 and 150 pixels wide does shift the value column by up to 10 pixels, because the gap is then applied. That is intended, since such a name currently almost touches its value. The solution column keeps its distance of 80 from the value column, so the heading moves as a unit.

I considered simply raising the constants, but any fixed number is wrong for some problem and wastes space for the others. Eliding long names would avoid the collision, yet it would hide the part of a name that often tells two variables apart, and it would do nothing for long values. Measuring the texts solves both problems with one calculation, and QFontMetrics::horizontalAdvance is already how the printing code in this file measures text.

The measuring belongs in Refresh rather than in paintEvent. The content width sets a scroll bar range, and changing a range while painting can cause a layout pass and another paint. Refresh already reads the store's size under the lock, so it can copy the current lines in the same locked block and measure them once the lock is released. paintEvent then uses the stored columns. A paint that arrives between a newly recorded solution and the refresh announcing it can briefly use the earlier columns; the next Refresh corrects that, so I accept it.

Because the widths now belong to one solution, stepping has to do more than repaint. The four navigation commands must call Refresh when the model reports a change; otherwise the next solution would be drawn with the previous one's columns and scroll range. This also removes an inconsistency: GoFirstSolution calls update on the scroll area itself, while the other three update its viewport, which is where paintEvent draws. If the current horizontal position lies past the new maximum, setRange clamps it, so stepping from a wide solution to a narrow one does not leave the view scrolled into empty space.

Locking needs care here. LockSolutions returns a std::unique_lock on a plain std::mutex, so locking it twice on one thread would be an error. In GoLastSolution and GoNextSolution the lock lives in an inner block that ends before the redraw, so Refresh can safely take it again. GoFirstSolution and GoPreviousSolution hold no lock, and they now take it briefly through Refresh. I adjust the comment in GoLastSolution to say this, since the ordering matters more than before.

The measured widths also depend on the font, which fixed positions did not. I handle QEvent::FontChange in changeEvent by calling Refresh, which updates the line height used for vertical scrolling too. The cost of all this is two passes over the lines per Refresh, including on a resize. paintEvent already copies and draws all of those lines, so the extra work is of the same order.

A test should load a solution with a very long value, show the list at a known size, and check that the horizontal maximum plus the viewport width covers the text's measured end. It should then step to a solution with short texts and expect the maximum to return to 500 minus the viewport width, or 0 if the viewport is wider. Stepping back with GoFirstSolution should restore the larger range. A long name can be checked in the same way, because it moves the value column and so widens the content, and setting a larger font on the list should increase the range further.

@@ -38,11 +38,13 @@
 // List mode: one solution as lines of name and value, drawn at fixed columns.
 class ResultsListArea : public QAbstractScrollArea {
 public:
-    // Names are drawn at x 0, values at kValueX and the solution text at kSolutionX. kWidth is the
-    // content width that sets the horizontal scroll range.
+    // Names are drawn at x 0. kValueX, kSolutionX and kWidth are the least positions of the value
+    // and solution columns and the least content width; long texts push them outwards (Measure).
     static constexpr int kValueX = 150;
     static constexpr int kSolutionX = 230;
     static constexpr int kWidth = 500;
+    // Free pixels between the longest name and the values, and after the longest line.
+    static constexpr int kGap = 10;
 
     ResultsListArea(CTavDoc& doc, const TavViewModel& model, QWidget* parent)
         : QAbstractScrollArea(parent), m_doc(doc), m_model(model) {
@@ -53,11 +55,14 @@
 
     void Refresh() {
         int records = 0;
+        std::vector<TavViewModel::ListLine> lines;
         {
             const auto lock = m_doc.LockSolutions();
-            // Only the store's size is read under the lock.
+            // The store's size and the shown lines are copied out; measuring needs no lock.
             records = m_doc.GetSolutions().GetSize();
+            lines = m_model.ListLines(m_doc.GetSolutions());
         }
+        m_columns = Measure(lines);
         const int h = fontMetrics().height();
         // Two spare lines beyond the records. For example, 10 records at 16 pixels give 192, so a
         // 120-pixel viewport scrolls 0..72.
@@ -65,7 +70,7 @@
         verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
         verticalScrollBar()->setPageStep(viewport()->height());
         verticalScrollBar()->setSingleStep(h);
-        horizontalScrollBar()->setRange(0, std::max(0, kWidth - viewport()->width()));
+        horizontalScrollBar()->setRange(0, std::max(0, m_columns.width - viewport()->width()));
         horizontalScrollBar()->setPageStep(viewport()->width());
         viewport()->update();
     }
@@ -91,17 +96,49 @@
         int y = metrics.ascent();
         for (const auto& line : lines) {
             painter.drawText(0, y, QString::fromStdString(line.name));
-            painter.drawText(kValueX, y, QString::fromStdString(line.value));
+            painter.drawText(m_columns.valueX, y, QString::fromStdString(line.value));
             // The solution column is drawn only for lines that carry one.
             if (!line.solution.empty())
-                painter.drawText(kSolutionX, y, QString::fromStdString(line.solution));
+                painter.drawText(m_columns.solutionX, y, QString::fromStdString(line.solution));
             y += h;
         }
     }
+    void changeEvent(QEvent* event) override {
+        QAbstractScrollArea::changeEvent(event);
+        // The columns are measured in the list's font.
+        if (event->type() == QEvent::FontChange) Refresh();
+    }
 
 private:
+    // Where the columns of the shown solution start, and the content width.
+    struct Columns {
+        int valueX = kValueX;
+        int solutionX = kSolutionX;
+        int width = kWidth;
+    };
+
+    Columns Measure(const std::vector<TavViewModel::ListLine>& lines) const {
+        const QFontMetrics metrics = fontMetrics();
+        const auto widthOf = [&metrics](const std::string& text) {
+            return metrics.horizontalAdvance(QString::fromStdString(text));
+        };
+        Columns columns;
+        for (const auto& line : lines)
+            columns.valueX = std::max(columns.valueX, widthOf(line.name) + kGap);
+        // The solution column keeps its distance from the values.
+        columns.solutionX = columns.valueX + (kSolutionX - kValueX);
+        for (const auto& line : lines) {
+            columns.width = std::max(columns.width, columns.valueX + widthOf(line.value) + kGap);
+            if (!line.solution.empty())
+                columns.width = std::max(columns.width, columns.solutionX + widthOf(line.solution) + kGap);
+        }
+        return columns;
+    }
+
     CTavDoc& m_doc;
     const TavViewModel& m_model;
+    // As measured by the last Refresh.
+    Columns m_columns;
 };
 
 QString Text(const std::string& text) {
@@ -194,7 +231,8 @@
 }
 
 void CTavView::GoFirstSolution() {
-    if (m_model.GoFirstSolution()) m_list->update();
+    // Each solution has its own text widths, so a step measures the list again.
+    if (m_model.GoFirstSolution()) static_cast<ResultsListArea*>(m_list)->Refresh();
     emit StateChanged();
 }
 
@@ -202,10 +240,11 @@
     bool redraw = false;
     {
         const auto lock = m_doc.LockSolutions();
-        // Last and next read the store, so they lock it; first and previous need only the model.
+        // The steps to the last and next solution read the store, so they lock it. The lock ends
+        // with this block, because Refresh takes it again.
         redraw = m_model.GoLastSolution(m_doc.GetSolutions());
     }
-    if (redraw) static_cast<ResultsListArea*>(m_list)->viewport()->update();
+    if (redraw) static_cast<ResultsListArea*>(m_list)->Refresh();
     emit StateChanged();
 }
 
@@ -215,12 +254,12 @@
         const auto lock = m_doc.LockSolutions();
         redraw = m_model.GoNextSolution(m_doc.GetSolutions());
     }
-    if (redraw) static_cast<ResultsListArea*>(m_list)->viewport()->update();
+    if (redraw) static_cast<ResultsListArea*>(m_list)->Refresh();
     emit StateChanged();
 }
 
 void CTavView::GoPreviousSolution() {
-    if (m_model.GoPreviousSolution()) static_cast<ResultsListArea*>(m_list)->viewport()->update();
+    if (m_model.GoPreviousSolution()) static_cast<ResultsListArea*>(m_list)->Refresh();
     emit StateChanged();
 }
 
